When the player's secret action and the alert camera overlap, whichever finishes first switches the interface back on while the other is still running. The player then gets controls in the middle of an action or an alert shot. The interface should stay off until neither is running. Ending the alert camera early should also be final, with no second switch-back when its original time runs out.

Two timed sequences share one interface, and neither looks at the other before giving it back. At the end of an action that was not caught, the routine calls setUI(true) unconditionally and then clicks the context button. alertCamOff likewise ends with an unconditional setUI(true). Each is correct alone, but when they overlap, the first to finish undoes the switch-off that the other still depends on.

The durations make this easy to reach: the action lasts 2 s and the alert 5 s. Suppose AttachBooltrue runs at 0 s and setAlertCamera at 1 s. Today the interface returns at 2 s, although the alert camera stays up until 6 s; with the check in place it returns at 6 s. In the other order, with the alert at 0 s and the action at 4 s, alertCamOff turns the interface on at 5 s, halfway through the action. With the check it waits for the action to end at 6 s, and if the player is caught in that action, it stays off, because the caught branch returns before reaching setUI(true). If both end in the same frame, the first one to resume sees the other still running and the second gives the interface back.

The check needs to know whether a routine is really running, and a non-empty RoutineHandle does not prove that. Deactivating an object stops its routines without touching handles that a component stored, so a leftover action_ or alert_ could keep the interface off for good. Reading acting() instead would tie the decision to an animator bool that other code may set. engine::WaitForRoutine already answers the right question: its await_ready should be true once there is nothing left to wait for. I still have to check that it treats a stopped routine's handle that way. A small helper, running, wraps it and treats an empty handle as not running.

alertCamOff is also a registered operation, so a scene can call it before the 5 s are over. At present it leaves the wait alone, and the routine calls it a second time later, switching the camera and interface again. With the new check, a leftover wait would also make the action's end believe the alert is still on. So alertCamOff now stops the wait and drops the handle first. When the alert's own routine makes the call, the handle has to be empty already, so that the routine does not stop itself; that depends on alertOffAfter clearing alert_ before the call.

The context button is still clicked when an uncaught action ends, even during an alert, since only the interface is shared. An alert that ends after a caught action is over still turns the interface on, as it does now; I am keeping to the overlap of running sequences. Tests should cover both overlap orders, checking the interface after the first end and after the second. They should also call alertCamOff early, start an action that spans the old 5 s mark, and check that the interface stays off until that action ends.

@@ -41,6 +41,12 @@
 namespace {
 void setUI(bool on) {
     if (UIToggleHandler* ui = UIToggleHandler::Instance.get()) on ? ui->enableUI() : ui->disableUI();
+}
+
+// Whether the routine is still going. A handle alone doesn't tell: deactivating the object stops
+// its routines and leaves the stored handles as they were.
+bool running(engine::RoutineHandle routine) {
+    return routine && !engine::WaitForRoutine{routine}.await_ready();
 }
 }  // namespace
 
@@ -107,7 +113,9 @@
         if (SchoolGuardsHandler* guards = SchoolGuardsHandler::Instance.get()) guards->enableCapturingGuard();
         co_return;
     }
-    setUI(true);
+    // While the alert camera is up the interface stays off; alertCamOff gives it back then. The
+    // context button doesn't depend on the alert and is clicked either way.
+    if (!running(alert_)) setUI(true);
     if (MultiFunctionHandler* context = MultiFunctionHandler::Instance.get()) context->buttonClicked();
 }
 
@@ -139,10 +147,15 @@
     alertCamOff();
 }
 
-// Reverses the camera and interface switches of setAlertCamera. The alert trigger stays off and
-// the dialogue is left as it is.
+// Reverses the camera switches of setAlertCamera, and the interface's unless an action still needs
+// it off. The alert trigger stays off and the dialogue is left as it is.
 void SecretCameraHandler::alertCamOff() {
+    // Called before the alert's time is up, it ends the wait too, so the switches below don't run
+    // again later. alertOffAfter has dropped the handle before its own call and isn't stopped here.
+    if (alert_) stopRoutine(alert_);
+    alert_ = {};
     if (camAlert) camAlert->setActive(false);
     setMainCamera(true);
-    setUI(true);
+    // An action in progress keeps the interface off; its end decides whether to give it back.
+    if (!running(action_)) setUI(true);
 }
